CWaveReader::Read can also work from the first bytes of a file, fetching whatever else it needs through a callback. The wave reader tests do not run that form, so a mistake where a chunk straddles the end of those first bytes would go unnoticed.

Please have the shared agreement check cover this form too, with heads of different lengths. It should say which source disagrees, and compare the contents of sampler loops as well as their number. Also test what is reported when the callback delivers nothing: once with just the RIFF header at hand, and once with the full 44-byte header.

ReadAll is the helper that keeps the different ways into CWaveReader::Read honest. At present it reads an image from a byte array, from a QBuffer and from a CFile, then compares the last two with the first. CWaveReader also declares a form of Read that takes a head, the file's length and a readAt callback, and ReadAll does not call it. That form is meant for reading the headers of many files with one read each, so it probably matters for speed elsewhere in the program, and it deserves the same check.

The risk peculiar to this form is the seam between head and callback. A chunk header or body may lie wholly in the head, wholly beyond it, or across its end. The three present sources have no seam that a test can position, so they say nothing about it. I therefore want ReadAll to choose the head's length itself and serve the rest from the same image. The contract for readAt is count bytes at an offset, or fewer at the end of the file, and QByteArray::mid already behaves that way, including past the end.

I pick three head lengths. Twelve bytes end exactly after the RIFF header, so all the chunks have to come through the callback. Thirty bytes end in the middle of the format body in a plain wave file, where that body occupies bytes 20 to 35. The third head is the whole image. For an image shorter than 12 or 30 bytes, left simply returns all of it, so truncated and empty images need no special handling.

Take a plain wave file with 100 bytes of data, 144 bytes in all. Under the present lines it is read three times, and none of those reads combines a partial head with a callback. Under the new lines it is also read with heads of 12, 30 and 144 bytes. With the 30-byte head, ten bytes of the format body come from the head and six lie beyond it. If those parts were joined wrongly, a changed format tag or a lost data chunk would show up as a disagreement with the byte-array result.

With five results to compare, a bare failure inside the loop would not tell which source is wrong. I give each result a short name and put it in a SCOPED_TRACE. The expressions in the loop body can stay as they are, because the structured binding still calls the pointer other. Separate tests for the head form would be the alternative, but they would cover only the images I thought to repeat, while extending ReadAll applies the check to each image that already passes through it.

The loop comparison is too weak for this purpose. It looks only at loops.size(), so two results with two loops each agree even if one has a start of 200 and the other a start of 0. A sampler chunk fetched through the callback is just where such an error could arise. I compare type, start, end and playCount of each loop. ReadAll returns a value, so a fatal ASSERT on the size cannot be used there. The index is bounded by both sizes instead, which keeps a count mismatch from reading out of range.

ReadAll always supplies a working callback, so failure needs its own test. CWaveReader documents that readAt returns nothing on failure. With a 12-byte head and such a callback, the result must still say wave, but have neither format nor data. With a 44-byte head, the format and both chunk headers are already present, and the sample data is never read. The walk stopped at the data must therefore report dataOffset 44 and dataHeld 100, the latter worked out from the length. I leave the truncated flag out of this test, because the documentation does not spell out its value for a failed callback.

The opening comment speaks of three results, and the comment in ReadAll speaks of two other sources and of loops compared only by count. Both become false, so both need rewording. ReadFile stays outside this work: it takes a path and returns a status and errno around its Info, so it is better tested on its own terms.

@@ -1,8 +1,9 @@
 /*
  * Tests CWaveReader::Read, CWaveReader::DurationMs and CWaveFile::FindDataChunk on wave images.
  * Some images are written by sox and others are built by hand, byte by byte. ReadAll reads each
- * image from a byte array, from a QBuffer and from a CFile on disk, and expects the three results
- * to agree. Only the byte-array result is returned for the test's own checks. The hand-built cases
+ * image from a byte array, from a QBuffer, from a CFile on disk and from the image's first bytes
+ * with a callback for the rest, and expects the results to agree. Only the byte-array result is
+ * returned for the test's own checks. The hand-built cases
  * cover truncation, pad bytes, the extensible format form, sampler loops and the durations of
  * images that are not playable.
  */
@@ -65,8 +66,7 @@
 
 // The walk through every kind of source, which must agree.
 Info ReadAll(const QByteArray& bytes) {
-    // The byte-array result is the reference for the other two sources. Loops are compared only by
-    // count; field checks on loops are left to each test.
+    // The byte-array result is the reference for the other sources.
     const Info fromBytes = CWaveReader::Read(bytes);
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
@@ -76,7 +76,27 @@
     CFile file;
     EXPECT_TRUE(file.Open(folder.Write(QStringLiteral("w.wav"), bytes), CFile::modeRead));
     const Info fromFile = CWaveReader::Read(file);
-    for (const Info* other : {&fromDevice, &fromFile}) {
+    // The head ends after the RIFF header, inside the format body of a plain wave file, or with
+    // the image. What lies beyond it comes from the callback.
+    const auto readWithHead = [&bytes](qsizetype headSize) {
+        return CWaveReader::Read(bytes.left(headSize), bytes.size(),
+                                 [&bytes](qint64 at, qint64 count) {
+                                     return bytes.mid(static_cast<qsizetype>(at),
+                                                      static_cast<qsizetype>(count));
+                                 });
+    };
+    const Info fromHead12 = readWithHead(12);
+    const Info fromHead30 = readWithHead(30);
+    const Info fromWholeHead = readWithHead(bytes.size());
+    struct Source {
+        const char* name;
+        const Info* info;
+    };
+    for (const auto& [name, other] :
+         {Source{"QBuffer", &fromDevice}, Source{"CFile", &fromFile},
+          Source{"head of 12 bytes", &fromHead12}, Source{"head of 30 bytes", &fromHead30},
+          Source{"whole image as head", &fromWholeHead}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(other->riff, fromBytes.riff);
         EXPECT_EQ(other->wave, fromBytes.wave);
         EXPECT_EQ(other->hasFormat, fromBytes.hasFormat);
@@ -87,6 +107,12 @@
         EXPECT_EQ(other->dataClaimed, fromBytes.dataClaimed);
         EXPECT_EQ(other->dataHeld, fromBytes.dataHeld);
         EXPECT_EQ(other->loops.size(), fromBytes.loops.size());
+        for (size_t i = 0; i < other->loops.size() && i < fromBytes.loops.size(); ++i) {
+            EXPECT_EQ(other->loops[i].type, fromBytes.loops[i].type);
+            EXPECT_EQ(other->loops[i].start, fromBytes.loops[i].start);
+            EXPECT_EQ(other->loops[i].end, fromBytes.loops[i].end);
+            EXPECT_EQ(other->loops[i].playCount, fromBytes.loops[i].playCount);
+        }
         EXPECT_EQ(other->truncated, fromBytes.truncated);
     }
     return fromBytes;
@@ -277,6 +303,23 @@
     EXPECT_FALSE(ReadAll(QByteArray()).riff);
 }
 
+TEST(WaveReader, AFailedReadBeyondTheHeadKeepsWhatTheHeadGives) {
+    const QByteArray wave = BankBuilder::Wave(BankBuilder::Pattern(100, 1));
+    const auto failing = [](qint64, qint64) { return QByteArray(); };
+    // The RIFF header alone: no chunk can be reached.
+    const Info riffOnly = CWaveReader::Read(wave.left(12), wave.size(), failing);
+    EXPECT_TRUE(riffOnly.wave);
+    EXPECT_FALSE(riffOnly.hasFormat);
+    EXPECT_FALSE(riffOnly.hasData);
+    // All 44 header bytes: the sample data is not read, only measured against the length.
+    const Info header = CWaveReader::Read(wave.left(CWaveFile::kHeaderSize), wave.size(), failing,
+                                          CWaveReader::Stop::AtData);
+    EXPECT_TRUE(header.hasFormat);
+    ASSERT_TRUE(header.hasData);
+    EXPECT_EQ(header.dataOffset, 44);
+    EXPECT_EQ(header.dataHeld, 100);
+}
+
 TEST(WaveReader, OddChunksArePaddedAndUnknownOnesSkipped) {
     // JUNK claims 3 bytes and carries a pad byte, and the data chunk claims 5 bytes and also
     // carries a pad byte. The unknown "zzzz" chunk is empty.
